The test of the simulator's cc, bend and note commands is thin at the edges of the ranges that their usage texts promise. It tries too few values at the limits or just past them. Only three of its seven refusals are compared in full, and output after quit is never looked at, although the test promises that nothing is sent for a bad argument. Please cover the limits on both sides, leaving velocity 0 aside, check the full text of every refusal in this test, and make a late message for a refused line fail it.

The controls test writes four good commands and seven bad ones to the simulator, waits for four sent messages and seven errors, and then compares. The good commands are compared byte for byte. The errors are counted, but only the ones at positions 0, 3 and 5 are compared as text. The other four, for `cc 1 72`, `cc 1 72 x`, `bend 0 0` and `note 128 1`, could carry the wrong usage or echo the wrong line, and the test would still pass.

The second weakness is the choice of values. The usage texts give channels 1 to 16, controller numbers, values, keys and velocities 0 to 127, and bends from -8192 to 8191. The present commands reach both ends of the bend range, but a controller message is only sent as `cc 1 72 100`, and a note only as `note 60 100`. On the refused side, channel 17 is tried for cc and channel 0 for bend, but not the other way round. A bend of -8193, a controller number of 128 and a velocity of 128 are not tried at all. An off-by-one in any of those comparisons would go unnoticed.

I want each limit approached from both sides. The accepted list keeps the four present commands and gains `cc 1 0 0`, `cc 16 127 127`, `bend 1 0`, `note 0 1` and `note 127 127`. The refused commands keep the seven present ones and gain the neighbours just outside each range: channels 0 and 17 for both commands that take a channel, -1 and 128 for the seven-bit numbers, and -8193 next to the existing 8192 for bend.

The expected bytes follow from the messages that the test already pins down. `bend 3 -8192` gives `E2 00 00` and `bend 16 8191` gives `EF 7F 7F`, so the value is shifted by 8192 and split into two seven-bit halves, low half first. For `bend 1 0` the shifted value is 8192, whose low half is 0 and whose high half is 0x40, so the message is `E0 00 40`. That case is worth having because the usage calls 0 the centre, and neither extreme shows whether the halves are in the right order. In the same way, `cc 16 127 127` must give `BF 7F 7F`.

One accepted limit stays out on purpose: velocity 0. MIDI receivers treat a note-on with velocity 0 as a note-off, so a program may reasonably send either form for it. The present checks do not settle which one this simulator chooses. I would rather say so in the comment than put a guess into an assertion. Velocity -1 is different, because it lies outside the stated range and is refused whichever form is used.

For the refusals, the three texts compared today share one shape: `error usage: `, the usage of the command, a colon, and the line as it was typed. Writing out seventeen such strings would bury the interesting part, which is the bad commands themselves. A small helper that takes a usage and a list of commands can build the expected lines. The usage texts stay literal in the test, so a change of wording in the simulator still fails it.

Take `cc 0 1 1` as an example. Today it is not sent, so a simulator that accepted channel 0 would pass. With the new cases the test expects exactly `error usage: cc CH(1-16) NUMBER(0-127) VALUE(0-127): cc 0 1 1`. For `note 128 1`, today's test only needs some seventh error to arrive, while the new comparison needs the note usage followed by that very line. Comparing the whole list in order also covers the count and the three positions checked now, so no check is lost.

The wait loop has the numbers 4 and 7 written into its condition. I take the limits from the sizes of the lists instead, because otherwise the next person to add a command would have to remember to change the loop too. The ten-second bound stays, so a missing answer still ends in a failed comparison that names the lists, not in a hang.

The last gap is timing. The loop ends once both counts are reached, and nothing is read after that. A message that follows the refusal of a bad line could therefore come out just before the program quits and be missed. Once the process has finished, its remaining standard output is complete, so I go through it and fail on any line that starts with `sent `. This adds no fixed delay to the test.

I considered a data-driven test with one row per command, but each row would start its own simulator and wait for its port, which is slow for so many short commands. One process that takes them all in sequence also shows that a refusal does not disturb the commands after it. The refused lines are grouped by command, so the expected list is simply three groups joined in the order in which they are written.

@@ -32,6 +32,15 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// What the simulator answers to commands it refuses: the command's usage, then the line as typed.
+QStringList refusals(const QString &usage, const QStringList &commands)
+{
+    QStringList errors;
+    for (const QString &command : commands)
+        errors << QStringLiteral("error usage: %1: %2").arg(usage, command);
+    return errors;
 }
 
 bool waitForReady(QProcess &sim)
@@ -143,21 +152,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(simulatorPorts(), 0, 5000);
     }
 
-    // The controls' messages on standard input: channels 1-16, bend -8192..8191; a bad argument
-    // is refused with the command's usage, and nothing is sent for it.
+    // The controls' messages on standard input: channels 1-16, bend -8192..8191, the other numbers
+    // 0-127, at their limits (velocity 0 apart: it may as well go out as a note-off) and just past
+    // them; a bad argument is refused with the command's usage, and nothing is sent for it.
     void controllerAndBendCommands()
     {
         if (!serverUp())
             QSKIP(qPrintable(QStringLiteral("no private JACK server: ") + rig->problem()));
         QProcess sim;
         startSimulator(sim, false);
-        sim.write("cc 1 72 100\nbend 3 -8192\nbend 16 8191\nnote 60 100\n"
-                  "cc 17 1 1\ncc 1 72\ncc 1 72 x\nbend 1 8192\nbend 0 0\nnote 60 abc\nnote 128 1\n");
+        const QStringList taken{"cc 1 72 100", "bend 3 -8192", "bend 16 8191", "note 60 100",
+                                "cc 1 0 0", "cc 16 127 127", "bend 1 0", "note 0 1", "note 127 127"};
+        const QStringList badControls{"cc 17 1 1", "cc 1 72", "cc 1 72 x", "cc 0 1 1",
+                                      "cc 1 -1 1", "cc 1 128 1", "cc 1 1 -1", "cc 1 1 128"};
+        const QStringList badBends{"bend 1 8192", "bend 0 0", "bend 17 0", "bend 1 -8193"};
+        const QStringList badNotes{"note 60 abc", "note 128 1", "note -1 1", "note 60 -1", "note 60 128"};
+        const QStringList refused = badControls + badBends + badNotes;
+        sim.write((taken + refused).join('\n').toUtf8());
+        sim.write("\n");
         QStringList sent, errors;
         QElapsedTimer clock;
         clock.start();
         // Replies go out from the event loop: wait for them before quitting.
-        while ((sent.size() < 4 || errors.size() < 7) && clock.elapsed() < 10000) {
+        while ((sent.size() < taken.size() || errors.size() < refused.size()) && clock.elapsed() < 10000) {
             if (!sim.canReadLine() && !sim.waitForReadyRead(100))
                 continue;
             while (sim.canReadLine()) {
@@ -171,11 +188,17 @@
         sim.write("quit\n");
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 0);
-        QCOMPARE(sent, (QStringList{"B0 48 64", "E2 00 00", "EF 7F 7F", "90 3C 64"}));
-        QCOMPARE(errors.size(), 7);
-        QCOMPARE(errors.at(0), QStringLiteral("error usage: cc CH(1-16) NUMBER(0-127) VALUE(0-127): cc 17 1 1"));
-        QCOMPARE(errors.at(3), QStringLiteral("error usage: bend CH(1-16) VALUE(-8192..8191, 0 the centre): bend 1 8192"));
-        QCOMPARE(errors.at(5), QStringLiteral("error usage: note KEY(0-127) VELOCITY(0-127): note 60 abc"));
+        QCOMPARE(sent, (QStringList{"B0 48 64", "E2 00 00", "EF 7F 7F", "90 3C 64",
+                                    "B0 00 00", "BF 7F 7F", "E0 00 40", "90 00 01", "90 7F 7F"}));
+        const QStringList expectedErrors =
+            refusals(QStringLiteral("cc CH(1-16) NUMBER(0-127) VALUE(0-127)"), badControls)
+            + refusals(QStringLiteral("bend CH(1-16) VALUE(-8192..8191, 0 the centre)"), badBends)
+            + refusals(QStringLiteral("note KEY(0-127) VELOCITY(0-127)"), badNotes);
+        QCOMPARE(errors, expectedErrors);
+        // Nor did a message for a refused line go out late, after the last answer waited for.
+        const QList<QByteArray> rest = sim.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : rest)
+            QVERIFY2(!line.startsWith("sent "), line.constData());
     }
 
     // Words a command does not take, faults by a wrong name or value: each refused with its
